Some recorder tests cannot catch the faults they are written for. The full-disk and failed-write tests compare the saved file with the audio passed on, but both sides are silence, so a lost, repeated or misplaced stretch still compares equal. In the thousand-cycle test, audio handed on while one cycle stops can satisfy the next cycle's wait, and the file of such a cycle is never compared with its audio. Make the two failure tests record recognisable audio, and make every hundredth cycle wait for its own audio and check the saved file against it.

The full-disk test and the failed-write test both end with a content check: the chain must have received at least as many bytes as the file holds, and std::equal must find the file's bytes at the start of them. That is the right claim for a recording that was cut short. The trouble is what gets recorded. Both tests call Setup(rec) without naming a device, and Setup's default is the virtual silence input, so file.data and passed are long runs of zero bytes.

With zeros on both sides, std::equal cannot fail once ASSERT_GE has passed. Suppose the writer stores the buffer at offset 12288 twice and loses the one at offset 16384. The file still has twenty buffers of 4096 bytes, the size check passes, and the comparison sees zeros against zeros. The check therefore proves only a length, although its comment speaks of a prefix. These two tests exercise the paths where a write stops part-way, which is where misplaced data is most likely.

What is needed is an input whose bytes differ from place to place. The loopback device fed by a TMMWaveOut would give that, but it brings a second component with its own thread and start-up timing into tests about the end of a recording. At the fixture's fast device clock, much of a short recording could pass before the output plays anything. The virtual devices also offer a line-in that loops a chosen wave file and passes its bytes unchanged when the formats agree. That needs one call and no second driver.

OfferNumberedLineIn writes a file of kStereo16Rate frames, numbered from 1, and hands it to devices.SetLineInFile. One second at this format is 176400 bytes. The full-disk test stores 81920 bytes and the failed-write test at most kLimit - 44, which is 149957, so neither recording is long enough to repeat a frame through looping. Starting at 1 rather than 0 also means that no frame is silent.

With this input, the doubled buffer shows. If the recording starts at the first numbered frame, offset 12288 holds frame 3073 and offset 16384 should hold frame 4097. In the faulty file, offset 16384 holds 3073 again, so std::equal returns false. The check does not depend on where in the file the device begins, because it compares with what the Collector received and not with an assumed starting number.

The two tests repeat the same closing comparison, so I move it into ExpectStartOf and keep both existing checks there. I add one more: at least one recorded byte must be nonzero. Without it, a later change of device, or a line-in that delivers silence, would quietly bring back the empty comparison. The ASSERT_GE inside the helper returns from the helper only, but it still marks the test as failed and still guards the std::equal call against reading past the end of passed.

The order of the calls matters in two ways. The line-in device is listed only while a file is chosen, and a recorder probably looks up its devices when it is constructed, so the file has to be offered before rec exists. In the failed-write test it also has to be written before the file size limit is lowered. The numbered file takes 176400 data bytes plus a header, which is more than kLimit at 150001, so I offer it at the very top of that test.

The numbered file lives in its own TempDir, lineInDir, rather than in dir. The full-disk test goes on to check that nothing but full.wav is left in dir, and a source file there would either break that check or force its list of permitted names to grow. A separate folder leaves that check exactly as strict as it is, and the folder removes itself with the fixture.

The thousand-cycle test has a different fault with the same effect. Every hundredth cycle waits until below.Count() is above zero, and the comment says that clearing makes the next wait look for fresh audio. But below.Clear() runs before rec.Stop(), while the recorder is still capturing. Any buffer handed on between the two calls, or during Stop itself, stays in the Collector when the next cycle begins.

Take cycle 99: Clear empties the Collector, Stop then hands on one last buffer, and Count() is 1. Cycle 100 records and waits for Count() > 0, which is already true, so it can stop without having received any audio of its own. With Clear at the top of the loop, the Collector is emptied after the previous Stop has returned and before Record, so cycle 100 starts from zero bytes and has to wait. I also wait on ByteCount(), so that a buffer without data does not count as audio.

Once the Collector holds one cycle's audio only, the file of a waited cycle can be checked against it. TMMWaveRecorder promises that the file is complete under its name when Stop returns on the main thread, so ReadWave(target) directly after the closed-state check is sound. The file must be valid and its data must equal below.Bytes(). I limit this to the waited cycles, because a recording that stored nothing leaves the earlier target in place, and there the two would rightly differ. The silence input stays here, since the comparison is mainly about length: a file left over from another cycle will usually differ in size.

The expectations already in these places keep their strength: the exact size of twenty buffers, the lower and upper bounds around kLimit, and the closed state after each Stop. The new expectations rely on the documented behaviour of the line-in device and of Stop, so they should hold for the recorder as it is. What still has to be confirmed by running the tests is that the line-in opens with Setup's format, which matches the numbered file at 16-bit stereo and kStereo16Rate.

@@ -115,7 +115,29 @@
     return RunUntil([&] { return log.Count("stop") > 0 && rec.State() == wsClosed; });
   }
 
+  // Gives the line-in device one second of frames numbered from 1, so that a lost, doubled or
+  // moved stretch shows; the tests that record it store less than a second, so no frame repeats.
+  // Call it before making the recorder: the device is listed only while it has a file.
+  void OfferNumberedLineIn() {
+    Bytes data;
+    data.reserve(kBytesPerSecond);
+    for (uint32_t k = 1; k <= kStereo16Rate; ++k) Put32(data, k);
+    const std::string name = lineInDir.File("line.wav");
+    WriteAll(name, PcmWave(16, 2, kStereo16Rate, data));
+    devices.SetLineInFile(name);
+  }
+  // Checks that `recorded` is the beginning of `passed`, byte for byte, and that it is not mere
+  // silence, which would compare equal however its buffers were mixed up.
+  static void ExpectStartOf(const Bytes& passed, const Bytes& recorded) {
+    ASSERT_GE(passed.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), passed.begin()));
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](uint8_t b) { return b != 0; }))
+        << "the recording holds only silence";
+  }
+
   TempDir dir;
+  // Apart from `dir`, whose leftovers the tests list.
+  TempDir lineInDir;
   EventLog log;
 };
 
@@ -376,8 +398,10 @@
   SetDiskFreeFunction([&](const std::filesystem::path&) -> int64_t {
     return asked.fetch_add(1) < 20 ? int64_t{1} << 40 : 1000;
   });
-  TMMWaveRecorder rec("Recorder", devices);
-  Setup(rec);
+  // Numbered frames instead of silence, so that the comparison at the end can fail.
+  OfferNumberedLineIn();
+  TMMWaveRecorder rec("Recorder", devices);
+  Setup(rec, cmThread, TMMVirtualDevices::kLineIn);
   Collector below;
   rec.SetOutput(&below);
   rec.SetFileName(target);
@@ -395,16 +419,16 @@
   ASSERT_TRUE(file.valid);
   // Twenty buffers were stored before the disk was full.
   EXPECT_EQ(file.data.size(), 20u * 4096);
-  const Bytes passed = below.Bytes();
   // The chain may have received more than the file kept, but the file must be a prefix of it.
-  ASSERT_GE(passed.size(), file.data.size());
-  EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), passed.begin()));
+  ExpectStartOf(below.Bytes(), file.data);
   EXPECT_EQ(OtherFiles(dir, {"full.wav"}), std::vector<std::string>{});
 }
 
 // Writes that really fail part-way (a file size limit stands in for a small
 // disk): the file ends at the last whole frame that reached it.
 TEST_F(WaveRecorderTest, AWriteThatFailsLeavesAFileEndingAtTheLastWholeFrame) {
+  // Written before the limit is lowered, because this file is larger than the limit allows.
+  OfferNumberedLineIn();
   const std::string target = dir.File("limited.wav");
   // The process-wide file size limit is lowered and SIGXFSZ is ignored, so a write past the limit
   // fails with an error instead of ending the process.
@@ -426,7 +450,7 @@
   } restore{old, previous};
 
   TMMWaveRecorder rec("Recorder", devices);
-  Setup(rec);
+  Setup(rec, cmThread, TMMVirtualDevices::kLineIn);
   Collector below;
   rec.SetOutput(&below);
   rec.SetFileName(target);
@@ -445,9 +469,8 @@
   // bytes, 44 being a plain PCM header.
   EXPECT_GT(file.data.size(), kLimit - 4096 * 10);
   EXPECT_LE(file.data.size(), kLimit - 44);
-  const Bytes passed = below.Bytes();
-  ASSERT_GE(passed.size(), file.data.size());
-  EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), passed.begin()));
+  // What did reach the file is the start of what went down the chain.
+  ExpectStartOf(below.Bytes(), file.data);
 }
 
 TEST_F(WaveRecorderTest, AThousandRecordAndStopCyclesLeaveOneValidFile) {
@@ -459,17 +482,26 @@
   rec.SetFileName(target);
   // The same recorder records and stops a thousand times into one target.
   for (int i = 0; i < 1000; ++i) {
+    // Cleared while nothing is recording: a buffer handed on during the previous Stop must not
+    // pass for audio of this cycle.
+    below.Clear();
     rec.Record();
     ASSERT_TRUE(rec.Recording()) << i;
     // Now and then some audio arrives before the stop.
-    if (i % 100 == 0) {
-      ASSERT_TRUE(RunUntil([&] { return below.Count() > 0; }));
+    const bool waited = i % 100 == 0;
+    if (waited) {
+      ASSERT_TRUE(RunUntil([&] { return below.ByteCount() > 0; })) << i;
     }
-    // Clearing makes the next wait look for fresh audio.
-    below.Clear();
     rec.Stop();
     // The state is already closed when Stop returns.
     ASSERT_EQ(rec.State(), wsClosed) << i;
+    // So is the file, which holds this cycle's audio and nothing of an earlier one. A cycle that
+    // stored nothing leaves the earlier file, so only the waited ones are compared.
+    if (waited) {
+      const ReadBack file = ReadWave(target);
+      ASSERT_TRUE(file.valid) << i;
+      EXPECT_EQ(file.data, below.Bytes()) << i;
+    }
   }
   RunFor(20ms);
   // After a short wait, exactly one OnStop per cycle has arrived.
